`CPlayer::Start` is hard to follow. For the screen image, the image list, the slide timer and the prefetcher it spells out the same sequence by hand: allocate, test a flag, delete, clear the pointer. It also reads the settings and creates the image window inline. The destructor repeats the delete-and-clear pair for every owned object. One forgotten line leaves a dangling or half-built member behind.

Please have that sequence written once, and let settings and window setup stand apart from `Start`. Result codes, the error message, the order of steps and the public interface must stay as they are.

`CPlayer::Start` makes four objects that can come out of their constructor unusable: the screen image, the image list, the slide timer and the prefetcher. Each one gets the same treatment. The object is allocated with `new (std::nothrow)`, the pointer and a flag are tested, and a failed object is deleted and its member set to `nullptr`. For three of the four the function then returns `resNoMemory`. For the prefetcher it simply goes on without one.

The code is correct today, so this is a question of upkeep and not a bug. The risk lies in the repetition. If someone adds a fifth object and forgets to clear the member after the delete, the destructor deletes the same pointer again. If someone tests the pointer but not the flag, the show runs with an image that has no storage. Neither mistake stands out among several nearly identical blocks.

The flags are not uniform either. `CImage` and `CFileSpArray` report through `valid`, while `CSlideTimer` and `CSlidePrefetcher` report through `ok`. A reader of `Start` has to remember which class uses which. I want that knowledge in one spot, so I write four small overloads of `Usable`, one per class, each returning the right flag.

On top of these sits `MakeUsable`, a template that takes a reference to the member pointer and the constructor arguments. It allocates with `std::nothrow`, and if the object exists but is not usable, it deletes the object and clears the member. It returns whether the member now points at a usable object. The deletion goes through `DeleteAndClear`, which deletes and sets the pointer to `nullptr`. The destructor can use the same function for its five objects.

The obvious alternative is to turn the members into `std::unique_ptr`. That would remove the manual deletes altogether, but the members are declared as public raw pointers in the class header, and other parts of the program use them in that form. The slide code passes `screenImage` around as a plain `CImage*`, and the prefetcher's `Take` swaps it through a `CImage*&`. Changing the ownership type would therefore spread well beyond this function, whereas file-local helpers keep the class declaration untouched.

I also considered passing a predicate or a pointer to the flag into `MakeUsable` instead of overloading `Usable`. Each call would then have to name the flag again, which is the detail I want to stop repeating. With overloads, a class that has no `Usable` fails to compile when someone tries to make it this way, and that is a useful reminder to say how its failure shows.

The destructor's order matters and must not move. The prefetcher goes first, because its worker may be reading one of the listed files. The slide timer and the screen image follow, then `DeleteTempFiles`, then `embedded` and `imageList`. I only replace each delete and assignment pair with one call, in the same sequence. `DeleteAndClear` is harmless on a null member, since deleting a null pointer does nothing, so a player whose start stopped early is still torn down safely.

Two other stretches of `Start` are self-contained jobs that can have names. The first reads the settings file into a scratch buffer, clears what interrupted saves left behind, and either loads the remembered image or applies the defaults and copies the timer's two times. The second fills in a `plat::WindowSpec`, creates the window, reports a failure in a message box, and otherwise sets the user data, the focus and the timer. They become `LoadSettings` and `OpenImageWindow`, free functions that take the player by reference. The members they touch are public, so they need no declaration in the class.

`OpenImageWindow` returns false after showing "Failed in Creating Child Window", and `Start` then returns `resOK`, as it does now. That result looks odd, but it is the documented behaviour: a missing image window is reported to the user and is not a failure of the start. I keep it visible in `Start` with a short comment, because it is the one early exit there that does not carry an error code. The parent and the owner of the message box become `player.mainWindow`, which `Start` sets from its argument before it gets this far.

As a first example, take a slide timer whose stopwatch could not be made, so that `ok` is false. Today the pointer is not null but the flag test fails, so the timer is deleted, `slideTimer` becomes `nullptr` and `Start` returns `resNoMemory`. With the helper, `Usable` returns false, `DeleteAndClear` leaves `slideTimer` null, `MakeUsable` returns false and `Start` returns `resNoMemory`. For a prefetcher with `ok` false, both versions leave `prefetcher` null and go on to compose slide 0.

As a second example, take a program folder without a settings file. `ReadFromFile` then gives -43 and not `resOK`, so the condition is false before `ImageRemembers` looks at the scratch buffer. `ApplyDefaults` runs, and `secondsPerImage` and `fadeSeconds` are taken from the timer, which starts at 5.0 and 2.0 seconds. `LoadSettings` keeps that short-circuit and both assignments, so the record ends with the same values. It has to run after the timer is made because it dereferences `slideTimer`, and its place in `Start` guarantees that.

A few language details need care. `MakeUsable` forwards its arguments, so `<utility>` has to be included for `std::forward`. The image list's capacity and grow step are `uint32_t`, and a literal 8 forwarded through a template arrives as a plain `int` value and no longer as a constant, which may draw a sign-conversion warning. I therefore pass `8u` for both. `CImCreation` still binds to the base reference that `CImage`'s constructor takes, exactly as in the direct call.

I leave the steps that list, sort and unpack the pictures in `Start`. They are mostly decisions about which result code ends the start, and `Start` is where a reader looks for those. The assignment of `secondsPerImage` right after the timer is made also stays, although `LoadSettings` sets the field again afterwards. Removing it is a separate question, and I prefer to keep this change free of such judgements.

Since nothing observable is meant to change, the existing player tests are the main check. Three points are worth pinning down if they are not yet covered. A refused image window must still give `resOK` together with the message box. A start with `prefetchMode` set to `kOff` must leave `prefetcher` null. A settings file whose remember byte is 0 must leave the timer's own times in `prefs`. Destroying a player that never started is a cheap addition, as it runs every `DeleteAndClear` on a null member.

@@ -1,6 +1,7 @@
 #include "player/player.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/error_alert.h"
 #include "foundation/file.h"
@@ -15,6 +16,75 @@
 
 ImRect FromWinRect(const plat::WinRect& r) { return ImRect{r.top, r.left, r.bottom, r.right}; }
 
+// Whether a new object got all it needs; each class has its own flag for it.
+bool Usable(const CImage& image) { return image.valid; }
+bool Usable(const CFileSpArray& list) { return list.valid; }
+bool Usable(const CSlideTimer& timer) { return timer.ok; }
+bool Usable(const CSlidePrefetcher& prefetcher) { return prefetcher.ok; }
+
+// Deletes an object the player owns and clears the member that held it.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Makes an object the player owns. False when there is no memory for it or
+// it came out unusable; the member is then null.
+template <typename T, typename... Args>
+bool MakeUsable(T*& object, Args&&... args) {
+    object = new (std::nothrow) T(std::forward<Args>(args)...);
+    if (object != nullptr && !Usable(*object)) {
+        DeleteAndClear(object);
+    }
+    return object != nullptr;
+}
+
+// Fills the settings record; the slide timer must exist. Remembered settings
+// replace the whole record; the slide timer keeps its own times until the
+// Preferences dialog next closes.
+void LoadSettings(CPlayer& player) {
+    CPrefs& prefs = player.prefs;
+    uint8_t scratch[kPrefsFileSize];
+    const ResultCode read = prefs.ReadFromFile(scratch);
+    // What a save cut off by a kill or a crash left beside the file goes.
+    CPrefs::ClearStaleSaves();
+    if (read == resOK && CPrefs::ImageRemembers(scratch)) {
+        prefs.LoadImage(scratch);
+    } else {
+        prefs.ApplyDefaults();
+        prefs.secondsPerImage = player.slideTimer->secondsPerImage;
+        prefs.fadeSeconds = player.slideTimer->fadeSeconds;
+    }
+}
+
+// Creates the image window centred over `client`, the main window's client
+// area, gives it the focus and starts its timer. False when it cannot be
+// created, which the user has then been told.
+bool OpenImageWindow(CPlayer& player, const ImRect& client) {
+    plat::WindowSpec spec;
+    spec.className = kImageWindowClass;
+    spec.proc = nullptr;  // the procedure registered for the class
+    spec.parent = player.mainWindow;
+    spec.child = true;
+    spec.visible = true;
+    const ImPoint place = CentredPosition(client, player.screenWidth, player.screenHeight);
+    spec.x = place.h;
+    spec.y = place.v;
+    spec.width = player.screenWidth;
+    spec.height = player.screenHeight;
+    player.imageWindow = plat::CreateWindow(spec);
+    if (player.imageWindow == nullptr) {
+        ShowErrorMessage(player.mainWindow, "Failed in Creating Child Window");
+        return false;
+    }
+
+    plat::SetUserData(player.imageWindow, &player);
+    plat::SetFocus(player.imageWindow);
+    plat::SetTimer(player.imageWindow, kShowTimerId, kShowTimerPeriodMs);
+    return true;
+}
+
 }  // namespace
 
 CPlayer::CPlayer() { ok = true; }
@@ -22,17 +92,12 @@
 CPlayer::~CPlayer() {
     ok = false;
     // First: the worker may be reading one of the listed files.
-    delete prefetcher;
-    prefetcher = nullptr;
-    delete slideTimer;
-    slideTimer = nullptr;
-    delete screenImage;
-    screenImage = nullptr;
+    DeleteAndClear(prefetcher);
+    DeleteAndClear(slideTimer);
+    DeleteAndClear(screenImage);
     DeleteTempFiles();
-    delete embedded;
-    embedded = nullptr;
-    delete imageList;
-    imageList = nullptr;
+    DeleteAndClear(embedded);
+    DeleteAndClear(imageList);
 }
 
 void CPlayer::DeleteTempFiles() {
@@ -51,20 +116,14 @@
     screenWidth = client.Width();
     screenHeight = client.Height();
 
-    screenImage = new (std::nothrow) CImage(CImCreation(screenWidth, screenHeight));
-    if (screenImage == nullptr || !screenImage->valid) {
-        delete screenImage;
-        screenImage = nullptr;
+    if (!MakeUsable(screenImage, CImCreation(screenWidth, screenHeight))) {
         return resNoMemory;
     }
     // Black until the first picture is composed, so a failed first image
     // never paints whatever the allocator left there.
     screenImage->Fill(kImBlack);
 
-    imageList = new (std::nothrow) CFileSpArray(8, 8, 1.0f);
-    if (imageList == nullptr || !imageList->valid) {
-        delete imageList;
-        imageList = nullptr;
+    if (!MakeUsable(imageList, 8u, 8u, 1.0f)) {
         return resNoMemory;
     }
 
@@ -101,10 +160,7 @@
         }
     }
 
-    slideTimer = new (std::nothrow) CSlideTimer();
-    if (slideTimer == nullptr || !slideTimer->ok) {
-        delete slideTimer;
-        slideTimer = nullptr;
+    if (!MakeUsable(slideTimer)) {
         return resNoMemory;
     }
     slideTimer->imageCount = imageList->Count() > INT32_MAX ? INT32_MAX
@@ -112,48 +168,16 @@
     slideTimer->showEnabled = 1;
     prefs.secondsPerImage = slideTimer->secondsPerImage;
 
-    // Remembered settings replace the whole record; the slide timer keeps
-    // its own times until the Preferences dialog next closes.
-    uint8_t scratch[kPrefsFileSize];
-    const ResultCode read = prefs.ReadFromFile(scratch);
-    // What a save cut off by a kill or a crash left beside the file goes.
-    CPrefs::ClearStaleSaves();
-    if (read == resOK && CPrefs::ImageRemembers(scratch)) {
-        prefs.LoadImage(scratch);
-    } else {
-        prefs.ApplyDefaults();
-        prefs.secondsPerImage = slideTimer->secondsPerImage;
-        prefs.fadeSeconds = slideTimer->fadeSeconds;
-    }
-
-    plat::WindowSpec spec;
-    spec.className = kImageWindowClass;
-    spec.proc = nullptr;  // the procedure registered for the class
-    spec.parent = main;
-    spec.child = true;
-    spec.visible = true;
-    const ImPoint place = CentredPosition(client, screenWidth, screenHeight);
-    spec.x = place.h;
-    spec.y = place.v;
-    spec.width = screenWidth;
-    spec.height = screenHeight;
-    imageWindow = plat::CreateWindow(spec);
-    if (imageWindow == nullptr) {
-        ShowErrorMessage(main, "Failed in Creating Child Window");
+    LoadSettings(*this);
+
+    if (!OpenImageWindow(*this, client)) {
+        // Reported in its message box; not a failure of the start.
         return resOK;
     }
 
-    plat::SetUserData(imageWindow, this);
-    plat::SetFocus(imageWindow);
-    plat::SetTimer(imageWindow, kShowTimerId, kShowTimerPeriodMs);
-
     if (prefetchMode != CSlidePrefetcher::Mode::kOff) {
-        prefetcher = new (std::nothrow) CSlidePrefetcher(screenWidth, screenHeight, prefetchMode);
-        if (prefetcher != nullptr && !prefetcher->ok) {
-            // No spare image: every slide is read at its tick.
-            delete prefetcher;
-            prefetcher = nullptr;
-        }
+        // Null when it cannot be made: every slide is then read at its tick.
+        MakeUsable(prefetcher, screenWidth, screenHeight, prefetchMode);
     }
 
     if (ComposeSlide(0) != resOK) {
